Houses can only be counted forwards in the ashtakavarga. A negative reference shift that goes back past Aries does not give a sign, and `GivesBindu` answers correctly only for houses 1 to 12. Let both counts run round the zodiac in either direction, so that a shift of -3 means the same as 9 and house 0 the same as house 12. Views could then step backwards or pass a plain sign difference. Results for counts that work today must stay the same.

Both places do a circular count, but neither closes the circle on the low side. In `ComputeColumn`, `place[0]` is the lagna's sign plus `m_referenceShift[v]`, taken `% 12`. In C++ the remainder keeps the sign of the dividend, so a negative sum stays negative. `GivesBindu` shifts the house mask right by `house - 1` with no reduction at all. House 0 therefore means a shift by -1, which is undefined behaviour, and house 13 reads bit 12, which is beyond the twelve house bits.

Two examples show the effect. With the lagna in sign 2 and a reference shift of -3, the present expression gives `(2 - 3) % 12`, which is -1 and not a sign. The rest of the column computation probably relies on a value from 0 to 11, because the entries of `place` are meant as signs. Under the new count the result is `(2 - 3 + 12) % 12`, which is 11, the same sign that a shift of 9 gives. For `GivesBindu`, house 0 now selects bit 11, which is house 12, and house 13 selects bit 0, which is house 1. A caller that has a target sign and a contributor's sign can then pass their difference plus one without normalising it first.

I want one small helper for both places, because they need the same arithmetic: start at a place from 0 to 11 and move by a signed count. `SignedModOneBased` looks like a candidate, but it is documented to return a negative remainder for a negative input, so it would leave the problem in place. Normalising in each view is the other option, but then every writer of `m_referenceShift` would have to remember it, while the meaning of the shift belongs to this calculation. The stored shift itself stays as the view set it, since only the derived sign has to be reduced.

The helper reduces the count with `% 12` before it adds the starting place. The intermediate value then stays small whatever count is passed, and adding 12 makes it positive even for a remainder of -11 from place 0. For `GivesBindu` the starting place is 11, the last bit, so house 1 lands on bit 0 and house 12 on bit 11, exactly as `house - 1` does now. Shifts that already work keep their result: the lagna in sign 2 with a shift of 14 gives 4 both before and after.

A test should pin down that `GivesBindu` agrees for `h`, `h - 12` and `h + 12` over houses 1 to 12 for every owner and contributor. It should also compute a chart with a reference shift of -3 and again with 9, and expect equal tables, with the lagna in a sign below 3 so that the count really crosses Aries. A shift of -12 should match a shift of 0. The existing test that adds up `GivesBindu` over houses 1 to 12 should be unaffected, because those houses map to the same bits.

@@ -73,10 +73,21 @@
     return houses;
 }
 
+// The place 0-11 reached from place `from` (0-11) by `count` steps round the zodiac: forwards, or
+// backwards when `count` is negative. Whole turns make no difference. The count is reduced before it is
+// added, so any int may be passed.
+int CountRound(int from, int count) {
+    return (from + count % 12 + 12) % 12;
+}
+
 } // namespace
 
+// Houses are counted round the zodiac: 13 is house 1 again, and 0, the house before the first, is 12.
+// A caller may so pass the difference of two signs plus one as it stands.
 bool GivesBindu(int owner, int contributor, int house) {
-    return (BinduHouses(owner, contributor) >> (house - 1)) & 1u;
+    // House 1 is bit 0, one step on from the last bit.
+    const int bit = CountRound(11, house);
+    return (BinduHouses(owner, contributor) >> bit) & 1u;
 }
 
 void ReduceAshtakavargaRow(SignBindus& row, const std::array<bool, 12>& occupied) {
@@ -93,9 +104,10 @@
 }
 
 void CAshtakavarga::ComputeColumn(const CChartRecord& chart, int v, const BinduHouseTable& binduHouses) {
-    // Reference signs: the lagna's (moved by the reference shift), then the planets'.
+    // Reference signs: the lagna's (moved by the reference shift, backwards when that is negative), then
+    // the planets'.
     std::array<int, kAshtakavargaPoints> place{};
-    place[0] = (chart.m_vargaSign.Sign(kLagna, v) + m_referenceShift[v]) % 12;
+    place[0] = CountRound(chart.m_vargaSign.Sign(kLagna, v), m_referenceShift[v]);
     for (int r = 1; r < kAshtakavargaPoints; ++r) place[r] = chart.m_vargaSign.Sign(r, v);
 
     PointBindus& bhinna = m_bhinna[v];
